The duration and count test for invoice lines exercises only some of the built-in time unit spellings, and its count rows never use a unit that looks like time. Cover "std" and "u", plus "min" and "Tage" as plain counts, so that a change in unit recognition cannot silently alter billed hours.

The table feeds a unit and a quantity to a line and checks the seconds, the count and the unit code. Its time rows use "h", "H", "Std." and the preferred "Tag", while its count rows use "pc" and the empty unit. BLCost documents four built-in time units, "h", "std", "std." and "u", in addition to the preference. Two of those spellings therefore have no row here, and neither count row resembles a time unit.

The gap matters because a unit that is no longer recognised does not fail visibly: its quantity simply moves from the duration to the count. If "u" dropped out of the list, the present rows would still pass. With the new row, "u" with 0.75 must give 2700 seconds, a count of 0 and "HUR", so that loss shows up as 0 seconds and "C62". In the other direction, "min" with 30 must give 0 seconds, a count of 30 and "C62". This pins down that minutes are not converted to time.

I extend this table instead of writing a separate test, because the loop already checks all three results per row and names the failing row through SCOPED_TRACE. An upper-case "U" shows that ignoring case is not limited to "h". "Tage" begins with the preferred "Tag" but is a different unit, so it guards against prefix matching. I infer from the documented list that the whole lower-cased unit is probably compared, which makes "Tage" a count. The new time quantities 0.5, 0.75 and 1 are exact in a 32-bit float, so truncation stays the concern of the 0.7 row alone.

The running totals cover every row, so their expected values have to follow. The new time rows add 1800, 2700 and 3600 seconds, which takes 44819 to 52919. The new count rows add 30 and 4, which takes 5.5 to 39.5. The comments that state those sums and describe which units count as time need the same update, otherwise they would contradict the table.

@@ -42,8 +42,9 @@
     };
     // Each row gives the unit and quantity typed on a line, then the seconds collectDuration adds,
     // the count collectQuantity adds and the unit code. Units are matched without regard to case
-    // ('h', 'H'), 'Std.' and the preferred 'Tag' both count 3600 s per unit, and any other unit,
-    // the empty one included, makes the quantity a count with no seconds.
+    // ('h', 'H'). The built-in 'h', 'std', 'std.' and 'u' and the preferred 'Tag' all count 3600 s
+    // per unit, and any other unit, the empty one included, makes the quantity a count with no
+    // seconds.
     const Row rows[] = {
         {"h", "1.5", 5400, "0", "HUR"},
         {"Std.", "0.25", 900, "0", "HUR"},
@@ -51,8 +52,14 @@
         // 0.7 as a float is 0.699999988...; x 3600 = 2519.99995..., truncated: 2519.
         {"h", "0.7", 2519, "0", "HUR"},
         {"Tag", "8", 28800, "0", "HUR"},
+        {"std", "0.5", 1800, "0", "HUR"},
+        {"u", "0.75", 2700, "0", "HUR"},
+        {"U", "1", 3600, "0", "HUR"},
         {"pc", "3", 0, "3", "C62"},
         {"", "2.5", 0, "2.5", "C62"},
+        // Minutes are not converted, and a unit that only begins like 'Tag' is not 'Tag'.
+        {"min", "30", 0, "30", "C62"},
+        {"Tage", "4", 0, "4", "C62"},
     };
     // Both collect methods add into the variable they are given, so these two totals run across
     // all rows while the per-row pair starts from zero.
@@ -71,13 +78,13 @@
         EXPECT_EQ(count.toString(), row.count);
         EXPECT_EQ(line->quantityUnitCode(), row.code);
         // Collecting a second time into the running totals checks that the methods accumulate; the
-        // expected 44819 and 5.5 are sums over every row.
+        // expected 52919 and 39.5 are sums over every row.
         line->collectDuration(allSeconds);
         line->collectQuantity(allCount);
     }
-    // 5400 + 900 + 7200 + 2519 + 28800; 3 + 2.5.
-    EXPECT_EQ(allSeconds, 44819);
-    EXPECT_EQ(allCount.toString(), "5.5");
+    // 5400 + 900 + 7200 + 2519 + 28800 + 1800 + 2700 + 3600; 3 + 2.5 + 30 + 4.
+    EXPECT_EQ(allSeconds, 52919);
+    EXPECT_EQ(allCount.toString(), "39.5");
 }
 
 // All lines are children of the invoice; the title and subtotal rows split them into two sections
